The contact mail that the payment screen prepares carries only the device name and the app version. A player who writes about a purchase whose coins never arrived has to describe it from memory, and support cannot tell which order is meant.

When the stored records hold orders that are not credited, the draft should also give the player number and the five most recently checked of those orders, with number, coins, kind, state and time, plus a count of any others. Without such orders, the mail must stay exactly as it is today.

The contact mail is built as a mailto address with a subject and a body. The body is a single expression: a line break, `Device:` with the device name, `System:` with the app version, and a closing line break. Nothing in it refers to a purchase, although the draft is prepared by the payment controller, and the player who opens it from there most likely has a problem with a payment.

The information that support needs is already on the device. `PaymentOrderBook` keeps each accepted order with the service's order number, the coins it is worth, its kind, its state and the time of the last query. The player number is stored too, and `PlayerId()` returns it. The gap is only that the mail never reads any of this, so the player has to supply it by hand, and the player has probably never seen an order number.

The gap matters most for orders that recovery stops asking about. In `Recovery()`, an order whose `attempts` count reaches `kRecoveryAttempts` becomes `OrderState::GivenUp`, and only pending orders are picked for later queries. From then on the game does not resolve the order by itself, and writing to support is the player's remaining way to get the coins. The comment at that place should say so, because it explains why the given-up state also matters to the mail.

I want to report every order that is not `Credited`, and not just the given-up ones. A pending order may belong to a player who paid a minute ago and is worried. A failed order is one the service refused, and the player may disagree with that answer. A credited order has its coins in the balance, so it would only distract whoever reads the mail. One test on the state therefore decides what goes in.

The number of orders needs a bound. Pending orders are kept until they end, and up to 32 ended ones are kept as well, so a complete list could become long. The whole body travels inside an address, and some mail programs cut off or refuse very long ones. I take five orders and add one line with the count of the others, so that support knows the list is incomplete. Dropping the rest silently would be misleading.

With a bound, the choice of the five matters. I sort by `lastQueryMs`, newest first, because an order that was checked a short time ago is the likeliest subject of a mail written now. The sort is stable, so orders with equal times keep their stored order. Putting given-up orders first would be an alternative, but it would push a payment that failed a moment ago behind old entries, and that payment is the more probable reason for writing.

For one pending web order `PO123` worth 500 coins, with a last query time of 1767225600000 ms, the present body contains only the `Device:` and `System:` lines. The new body has the same two lines, then `Player:` with the player number, then `Order:PO123, 500 coins, web, pending as of 2026-01-01 00:00 UTC`. The words for kind and state come from the existing `ToString` functions, so the mail uses the same terms as the stored records.

With seven uncredited orders, the present body again shows nothing about them. The new body holds five `Order:` lines and then `Further orders:2`. With exactly five orders there is no such closing line, because the count is added only when the list is longer than `kMailOrders`. If the only stored order is credited, the filtered list is empty, the report is an empty string, and the body is character for character what it is now.

That last case is the compatibility condition that I care about most. The subject, the address and the first two body lines are not affected, and the report is only appended after the closing line break of the present text. The player number therefore appears only together with orders. Always adding it would be simpler to explain, but it would change the mail of a player who asks about something else and whose payments are all in order.

The time needs some care. `lastQueryMs` is either the time of the last query or the time the order was created, so a phrase such as "last asked" would sometimes be wrong. I write "as of" after the state, which is correct in both cases. The text is in UTC with the suffix spelled out, because support may sit in another time zone. I compute it with the calendar types of `std::chrono`, which avoids the shared buffer of `gmtime`. A time of zero means that none is recorded, and the phrase is then left out.

There are two more small cases. `PlayerId()` returns 0 when no number is stored, and a `Player:0` line would look like a real number, so that line is omitted. `Store()` returns null when there are no services, and the body then stays as it is today. An unreadable order record needs no handling here, since `PaymentOrderBook::Load` is documented to log it and to return no orders.

Everything in the report passes through `PercentEncode` together with the rest of the body, because I append to `body` before the address is assembled. An order number with a space, an ampersand or a percent sign therefore cannot break the mailto syntax or start another field. The line ends are CR LF like those already in the body, as the comment above it requires. The player still sees the draft in the mail program and can remove any line before sending it.

The formatting is best kept in helpers local to this file, next to the contact mail code and in an unnamed namespace. They need only a store and a player number, so they require no new member and no change to the class. `ContactMailUrl()` keeps its signature and remains a const function that only reads. The order types already arrive through another header, but I include their own header directly, because this file now uses the `ToString` functions declared there.

A test should pin down the unchanged address for an empty order book and for a book with only a credited order. It should then store one order in each uncredited state and look for the encoded number, coins and time. A book with five and then six orders fixes the bound: no count line in the first case, and a count of one in the second. A last case should give the orders different `lastQueryMs` values and check that the oldest is the one left out. `PaymentOrderBook::Put` is enough to set all this up without running a payment.

@@ -4,16 +4,20 @@
  * handed on, and a web view shows the payment page until closeAction ends it. Orders are kept in
  * the preferences through PaymentOrderBook, and CreditOrder() turns a pending one into coins.
  * Recovery() asks the service again about orders left pending by earlier flows. OnStart() must
- * settle the player id and thisUrl before any request is made.
+ * settle the player id and thisUrl before any request is made. The contact mail reports the orders
+ * whose coins have not been credited, so that support can find them at the service.
  */
 #include "payments/PaymentCtrl.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "menus/Shop.hpp"
 #include "payments/DurideCreditCard.hpp"
 #include "payments/PageAddress.hpp"
 #include "payments/PaymentCtrlCredit.hpp"
+#include "payments/PaymentOrders.hpp"
 #include "payments/PaymentProtocol.hpp"
 #include "payments/PaymentReplies.hpp"
 #include "payments/TimePicker.hpp"
@@ -492,7 +496,8 @@
         }
         ++record->attempts;
         record->lastQueryMs = clock.NowMs();
-        // Only pending orders are picked above, so one given up is not asked about again.
+        // Only pending orders are picked above, so one given up is not asked about again. What is
+        // left to the player then is the contact mail, whose report takes in given-up orders too.
         if (record->attempts >= kRecoveryAttempts) record->state = OrderState::GivenUp;
         PaymentOrderBook::Put(*store, *record);
     }
@@ -558,6 +563,59 @@
 }
 
 // ---- Contact mail ----
+
+namespace {
+// Orders written out in one mail. The body is part of an address, and some mail programs cut off or
+// refuse a very long one, so the orders beyond these are only counted.
+constexpr size_t kMailOrders = 5;
+
+// Minutes are enough to find an order: 1767225600000 gives "2026-01-01 00:00 UTC".
+std::string UtcText(int64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(ms)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const int minuteOfDay = static_cast<int>(std::chrono::floor<std::chrono::minutes>(moment - day).count());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minuteOfDay / 60,
+                  minuteOfDay % 60);
+    return text;
+}
+
+// Pending, failed and given-up orders, the most recently checked first: the player most likely
+// writes about one of those. A credited order has its coins in the balance and needs no support.
+std::vector<PaymentOrder> UncreditedOrders(const engine::Preferences& store) {
+    std::vector<PaymentOrder> orders = PaymentOrderBook::Load(store);
+    std::erase_if(orders, [](const PaymentOrder& o) { return o.state == OrderState::Credited; });
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const PaymentOrder& a, const PaymentOrder& b) { return a.lastQueryMs > b.lastQueryMs; });
+    return orders;
+}
+
+// Kind and state are given in the words of the stored records.
+std::string OrderLine(const PaymentOrder& order) {
+    std::string line = "Order:" + order.orderNo + ", " + std::to_string(order.coins) + " coins, " +
+                       ToString(order.kind) + ", " + ToString(order.state);
+    // The time is that of the last query or, before any, of the order's creation; "as of" fits
+    // both. 0 means that none was recorded.
+    if (order.lastQueryMs > 0) line += " as of " + UtcText(order.lastQueryMs);
+    return line + "\r\n";
+}
+
+// Empty when every order has been credited or there is none, which leaves the mail without any
+// mention of payments.
+std::string OrderReport(const engine::Preferences& store, int64_t playerId) {
+    const std::vector<PaymentOrder> orders = UncreditedOrders(store);
+    if (orders.empty()) return "";
+    std::string report;
+    // The number under which the service knows the player; 0 means that none is stored.
+    if (playerId != 0) report += "Player:" + std::to_string(playerId) + "\r\n";
+    for (size_t i = 0; i < orders.size() && i < kMailOrders; ++i) report += OrderLine(orders[i]);
+    if (orders.size() > kMailOrders)
+        report += "Further orders:" + std::to_string(orders.size() - kMailOrders) + "\r\n";
+    return report;
+}
+}  // namespace
 
 std::string PaymentCtrl::ContactMailUrl() const {
     const engine::Device* device = engine::Services::main() ? engine::Services::main()->device : nullptr;
@@ -574,7 +632,9 @@
                                           payment_protocol::PercentEncode(email.substr(at + 1));
     const std::string subject = "Hello Tessaroo" + version;
     // A mailto body marks line breaks with CR LF, which become %0D%0A once encoded.
-    const std::string body = "\r\nDevice:" + name + "\r\nSystem:" + version + "\r\n";
+    std::string body = "\r\nDevice:" + name + "\r\nSystem:" + version + "\r\n";
+    // Added before the encoding below, so no character of an order number can end the body early.
+    if (const engine::Preferences* store = Store()) body += OrderReport(*store, PlayerId());
     return "mailto:" + address + "?subject=" + payment_protocol::PercentEncode(subject) +
            "&body=" + payment_protocol::PercentEncode(body);
 }
